Large unions and renames leave most of the run's cores idle. Before a union merges its operands, the leading bytes of the ordering texts are worked out row by row on one thread. A rename puts together and looks up each row's tuple line one at a time, although it keeps every cell. This work should be spread over the threads the run may use when the rows are many, with the same result for any number of threads: the same rows, the same order, and the first of equal rows kept. Projections that drop attributes must still avoid storing duplicate rows.

Two builders do per-row work that needs nothing from the neighbouring rows, and both do it on the calling thread. `Prefixes` fills a list with `OrderingPrefix` for each row, using one loop and one string buffer. `Reshaped` copies each row's cells into a `NewRow` and hands it to `Add`, which compares tuple lines to decide whether the row is already present. On a relation of millions of rows, both loops keep one core busy while the others wait.

The rest of the program already has a convention for this. `ThreadsFor` says how many threads a piece of work deserves, and `ForEachRange` cuts the work into contiguous ascending ranges. `RowsWhere` selects rows that way. Work below `kParallelFrom` items, which is 32768 by default, stays on one thread, so small unions pay nothing. I want the builders to follow the same convention and not bring their own thresholds or threads.

`Prefixes` is the easy half. The list gets its full size before any entry is computed, so entry `i` has a fixed place and depends only on `row_at(i)`. The one shared mutable object is `buffer`, in which `OrderingPrefix` puts the text together. If each range has its own buffer, the threads share only constant data and write to different elements. No results have to be joined afterwards, and the list cannot depend on how the ranges were cut.

Take a union where `count` is 100000 and four threads are available. Today the loop runs `i` from 0 to 99999 on one thread. With the split, the ranges are 0 to 24999, 25000 to 49999, 50000 to 74999 and 75000 to 99999, and each fills its own quarter of `list`. If the other operand adds only ten rows, its call gets one range and runs on the calling thread as before.

I considered splitting the merge itself as well, by finding with a binary search where each range of one operand starts in the other. I decide against it. A binary search needs the rows to be totally ordered by their whole ordering texts, and tuples of mixed arity are not always ordered that way, so I would have to prove more about the operands than `Merged` asks for. The rows are also appended to one store one after another, which stays sequential in any case. The prefixes carry no such risk.

The rename needs a different approach, because `Add` must know about every earlier row before it can accept the next one. The store already offers a bulk way, though. `AddCellsUnchecked` appends a row without hashing or comparing it, and `IndexAdded` then hashes all such rows, over threads when they are many. It indexes them in the order they were added and drops each row whose tuple line an earlier row has. That is the same rule `Add` follows: the first of equal rows stays.

This must not become the only path. The comment in `Reshaped` gives the reason for checking rows as they are added: a projection often keeps few of many rows, and the others are then never stored. If a projection of a million rows onto a column with ten values went through the unchecked path, it would write a million rows and then drop almost all of them. So I use the bulk path only when each layout keeps as many cells as it has. Rows can then become equal only in special cases, and the room reserved for every row is needed anyway.

The test for that belongs in a small helper that pairs `reshape.kept` with `source.Schemas()` and compares sizes. The entries of `kept` are the stored positions that the new layout keeps, so a list as long as the layout means that no cell is lost. The four-iterator form of `std::equal` also returns false when the two lists differ in length, which sends an unexpected shape to the checked path. If the source holds a layout that no row uses and that loses a cell, the checked path is taken as well. That is slower but gives the same result.

Duplicates can still occur in a rename, so `IndexAdded` is necessary and not just a way to build the index. Suppose one row has the stored attributes a and b with cells 1 and 2, and another has b and a, also with cells 1 and 2. Their tuple lines, in name order, are "1,2" and "2,1", so both are in the relation. Renamed by position to x and y, both have the line "1,2". Today `Add` refuses the second row. On the new path both are appended, and `IndexAdded` drops the second, so one row remains either way. Renaming the same tuples to x alone keeps one cell of two, and that case goes through `Add` as it does now.

The cells can be passed straight from the source. `cells[kept[k]]` is a view into the source's text, and the source does not change while the new store grows, so the view outlives the append that reads it. This also avoids copying each row into a `NewRow` first. `Order` follows `IndexAdded`, because the duplicates have to be gone before the rows are put in order. Both paths give `Order` the same rows in the same sequence, so ties have no reason to fall differently.

Failure behaviour stays within the existing contract. The builders may throw `std::bad_alloc`, and a per-range buffer can throw it on a worker thread. `ForEachRange` catches that and throws it again on the calling thread after all ranges have ended, so the list is not destroyed while a worker still writes to it. The comment beside `Reserve` says that the index grows with what is kept, which no longer describes the bulk path, so it needs new wording.

Tests should compare output with one thread and with several, using `RELALG_THREADS` and a low `RELALG_PARALLEL_FROM` so that small inputs are split too. The useful cases are a union with interleaved rows and shared leading bytes, a rename of one layout, and the rename above in which two layouts collapse into one tuple. A rename to a shorter list and a projection with many duplicates should cover the checked path. In each case the tuples and their order must be identical for every thread count.

@@ -5,9 +5,17 @@
 // which takes less memory. Carrying rows to new layouts can make rows
 // equal and changes their ordering texts, so those rows are added as new
 // ones and put in order at the end.
+//
+// What is worked out for each row apart from the others (the first bytes
+// for a union, the hashes of rows carried over with all their cells) is
+// split over threads when the rows are many; the stores made are the same
+// with any number of threads.
 #include "relacio_build.h"
 
+#include <algorithm>
 #include <string>
+
+#include "karakterlanc_threads.h"
 
 namespace relalg {
 
@@ -29,15 +37,20 @@
 
 namespace {
 
-// The first bytes of the ordering texts of `count` rows of a store.
+// The first bytes of the ordering texts of `count` rows of a store. Each
+// thread fills the entries of its own range, with a buffer of its own;
+// `row_at` is called from all of them.
 template <class RowAt>
 LargeVector<std::uint64_t> Prefixes(const Store& store, std::size_t count,
                                     const RowAt& row_at) {
   LargeVector<std::uint64_t> list(count);
-  std::string buffer;
-  for (std::size_t i = 0; i < count; ++i) {
-    list[i] = store.OrderingPrefix(row_at(i), buffer);
-  }
+  ForEachRange(count, ThreadsFor(count),
+               [&](std::size_t /*k*/, std::size_t begin, std::size_t end) {
+                 std::string buffer;
+                 for (std::size_t i = begin; i < end; ++i) {
+                   list[i] = store.OrderingPrefix(row_at(i), buffer);
+                 }
+               });
   return list;
 }
 
@@ -89,11 +102,45 @@
   return out;
 }
 
+namespace {
+
+// True iff every layout of `source` keeps all its cells, as in a renaming
+// that names every attribute: few rows, if any, can then become equal.
+bool KeepsEveryCell(const Store& source, const Reshape& reshape) {
+  return std::equal(reshape.kept.begin(), reshape.kept.end(),
+                    source.Schemas().begin(), source.Schemas().end(),
+                    [](const std::vector<std::uint32_t>& kept,
+                       const std::shared_ptr<const Schema>& schema) {
+                      return kept.size() == schema->Size();
+                    });
+}
+
+// Adds every row of `source` to `out` in its new layout, and only then
+// hashes them, which is split over threads when they are many. Of rows
+// made equal the first stays, as when each is checked as it is added.
+void AddWholeRows(const Store& source, const Reshape& reshape, Store& out) {
+  for (std::size_t r = 0; r < source.Rows(); ++r) {
+    const std::uint32_t id = source.SchemaIdOf(r);
+    const Store::Row cells = source.RowAt(r);
+    const std::vector<std::uint32_t>& kept = reshape.kept[id];
+    out.AddCellsUnchecked(out.SchemaId(reshape.schemas[id]), kept.size(),
+                          [&](std::size_t k) { return cells[kept[k]]; });
+  }
+  out.IndexAdded();
+}
+
+}  // namespace
+
 std::shared_ptr<Store> Reshaped(const Store& source, const Reshape& reshape) {
   auto out = std::make_shared<Store>(source.Literals());
   // Room as for every row, which a renaming keeps; room not used is never
-  // touched. The index grows with what is kept.
+  // touched. The index is not sized ahead: it is made for what is kept.
   out->Reserve(source.Rows(), source.Bytes(), /*with_index=*/false);
+  if (KeepsEveryCell(source, reshape)) {
+    AddWholeRows(source, reshape, *out);
+    out->Order();
+    return out;
+  }
   NewRow row;
   std::string line;
   std::string scratch;
